Committing a move currently works in two different ways, depending on whether the caller already holds the generator's context. One way tests for check with `test_echec` before the piece moves. The other leaves the check state to the mate test. The two must agree on every verdict, but they share little code, so a fix to one can miss the other. Have `valider_coup` decide legality, check and mate the same way for all its overloads. Refusals, verdicts, `etat`, move texts and the caller's context must stay as they are today, and a move refused on simple grounds must still cost no context.

The starting point is `commettre` on a `Position`, which takes a `regles::ContexteTrait*` that may be null and branches on it. With a null pointer it calls `test_echec` between `preparer_coup` and `deplacer_piece`, writes `etat` from the answer, moves the piece and then calls the one-argument `test_du_mat`. With a real pointer it moves the piece at once and calls the three-argument `test_du_mat`, which leaves the check state in `etat`. `refus_du_coup` has a branch of its own on the same pointer, between `etoile` and `regles::etoile_dans`.

So the rule that a move gives check is reached by two routes, and so is the rule that a move is legal. The replay goes through the overload with a context, while the command-line game and the line analysis go through the ones without. A player's game and the replay of that same game therefore rely on different code for the same verdict. I see no case where the results differ, but nothing in the structure keeps them equal, and the comments already have to explain two different orders of operations.

The route to keep is the one with the context. `mat.h` states that the three-argument `test_du_mat` makes `contexte` the other side's and sets `etat` to that side's check state, found as `test_echec` finds it. `generateur.h` states that `etoile_dans` gives the same squares as `etoile`. A caller without a context can simply have one built by `regles::contexte_trait`, which that header also declares. The opposite choice, dropping the context, would break the overload that the replay relies on to work out each position's context once.

It should not cost the callers without a context anything either. Today `etoile` already builds a context, on a copy of the position, and it is thrown away once the destinations are known. The one-argument `test_du_mat` then probably works out another one for the opponent. If I build the first context explicitly and pass it on, the mate test can derive the opponent's context from it. I claim no measured gain, only that the work done is of the same kind and that no copy of the position is needed for the legality question.

The simplest version would keep the pointer and fill in a local context when it is null. That would unify the tests, but `commettre` would still have a nullable parameter whose only job is to say which overload called it. I prefer a plain reference: `commettre` always receives a context, and each public overload is responsible for having one. The body then reads from top to bottom without a branch on who is calling.

The timing of that construction matters. The present checks run from cheap to expensive: game over or full, squares off the board, no piece of the side to move, bad promotion piece, and only then the generator. If the overload built a context first, a finished game would pay for it before being refused. I therefore split the cheap checks off as `refus_sans_contexte`, which can take a `const Position&` because none of them touches the board. Each overload asks it first, and a context is built only for a move that passes.

The order of the refusals does not change. `refus_sans_contexte` keeps its tests in the same sequence, including the bounds test ahead of any use of `depart` as an index. The destination test stays last and moves to the top of `commettre`, where `plateau[coup.depart]` is safe to read because the squares have already been checked. That precondition deserves a sentence in the comment above `commettre`, since the function no longer checks it.

Playing the move becomes simpler too. The only reason to keep `preparer_coup` and `deplacer_piece` apart was that `test_echec` had to run while the piece was still on its departure square. Without that call, nothing happens between the two, and `jouer_sur_plateau` in `commit.h` does exactly that pair in that order and returns the `CoupJoue`. Using it means that the commit and the callers of `jouer_sur_plateau` change the board through the same function.

The record side needs some care. `commettre` has a second overload for `Partie`, which casts to `Position&` to avoid calling itself, then writes the text and suffix. What it adds is only the writing, so I turn it into `noter_coup`, which takes the result and does nothing after a refusal. The plain `Partie` overload of `valider_coup` can then delegate to the `Position` one. That call needs the same cast for the same reason, so the warning about endless recursion moves there with it.

Take the quickest mate as an example: after f3, e5 and g4, Black plays the queen from d8 to h4. In Black's view this is `Coup{60, 24, 0}`, with `nbcoups` at 3. Today, without a context, `etoile` finds square 24 among the destinations, `test_echec` answers -1 and `etat` becomes `ETAT_ECHEC`. Then `test_du_mat` answers -1, so `etat` ends as `ETAT_MAT` and `coups[4]` gets the suffix `#`. With the new code, `etoile_dans` finds the same square, the queen moves, and the three-argument `test_du_mat` sets `etat` to `ETAT_ECHEC` and answers -1. The final `etat`, verdict and suffix are the same.

Two refusals from that same position show the split. `Coup{64, 24, 0}` gives `case_hors_plateau` today before any generator call, and it still does, now from `refus_sans_contexte` and with no context built. `Coup{60, 25, 0}` passes the cheap tests, but the queen does not reach square 25, so both versions answer `destination_illegale`. At that point only `etoile_dans` has used the context, through a const reference, so a caller's context is unchanged after the refusal, as `commit.h` promises.

The delicate cases are the moves that change more than two squares, namely castling and en passant, because the opponent's context is now always derived from the previous one. `contexte_apres` is documented to read the departure row again for both, and the replay already goes through the three-argument `test_du_mat`, so I expect no surprise there. Promotion is covered as well: the new piece is on the arrival square by the time the mate test looks at the board. A damaged file with several kings is the remaining one I would check, since `ContexteTrait` treats it apart with `roi_unique`.

The tests should pin down that the overloads agree. For a set of positions covering a quiet move, a plain check, a discovered check, castling that gives check, an en passant capture, a promotion, mate and stalemate, I would commit the same move through all three and compare the resulting position, verdict and `ecrit`. The two `Partie` overloads should also produce equal move texts. After a move accepted with a context and a call to `passer_trait`, that context should equal a fresh `contexte_trait` of the position.

Refusals need their own cases: each `RefusCoup` value should leave the position, the record and the given context equal to what they were. Nothing else in the program has to follow, because the three signatures of `valider_coup` and the contents of `ResultatCoup` stay as they are. The includes do change: neither `test_echec` nor `etoile` is called any more, so their headers can go, and `rules/generateur.h` is named directly because its functions are used here.

@@ -3,16 +3,15 @@
 
 #include "notation/mots_etat.h"
 #include "notation/notation.h"
-#include "rules/attaques.h"
-#include "rules/etoile.h"
+#include "rules/generateur.h"
 #include "rules/mat.h"
 
 namespace pionvert {
 namespace {
 
-// Why the move may not be committed, from the position's context when the caller has it; the
-// position is left as it was (the generator tries its moves on it in place).
-std::optional<RefusCoup> refus_du_coup(Position& position, const Coup& coup, const regles::ContexteTrait* contexte) {
+// The refusals that the position and the move show by themselves, without the generator. Each
+// valider_coup asks for them first, so that a context is built only for a move that passes.
+std::optional<RefusCoup> refus_sans_contexte(const Position& position, const Coup& coup) {
   // Order matters: the squares must be known to be 0..63 before depart indexes the board in the
   // tests below.
   if (auto refus = refus_de_la_partie(position)) return refus;
@@ -22,37 +21,21 @@
   // promue counts only for a pawn leaving row 1; any other move may carry anything there, such as
   // the 0 that coups_legaux writes.
   if (est_promotion(position, depart) && !est_piece_promue(coup.promue)) return RefusCoup::piece_promue_invalide;
-  // Without a context, etoile builds one on a copy of the position; with one, etoile_dans works on
-  // the position itself and spares that rebuild.
-  const auto cibles = [&] {
-    if (contexte == nullptr) return etoile(position, position.plateau[depart], depart);
-    return regles::etoile_dans(position, position.plateau[depart], depart, *contexte);
-  };
-  if (!contient(cibles(), arrivee)) return RefusCoup::destination_illegale;
   return std::nullopt;
 }
 
-// Checks the move, plays it, then derives etat and the verdict from two answers: whether the
-// opponent's king is in check, and whether that side has no reply.
-ResultatCoup commettre(Position& position, const Coup& coup, regles::ContexteTrait* contexte) {
-  if (auto refus = refus_du_coup(position, coup, contexte)) return {refus, Verdict::aucun, {}};
+// Plays a move that refus_sans_contexte has let through (its squares are 0..63), if the piece may
+// go there, then derives etat and the verdict from two answers: whether the opponent's king is in
+// check, and whether that side has no reply. contexte is the position's on entry; it becomes the
+// opponent's once the move is made, and is unchanged when the move is refused.
+ResultatCoup commettre(Position& position, const Coup& coup, regles::ContexteTrait& contexte) {
+  // The generator tries its moves on the board in place and leaves it as it was.
+  const MasqueCases cibles = regles::etoile_dans(position, position.plateau[coup.depart], coup.depart, contexte);
+  if (!contient(cibles, coup.arrivee)) return {RefusCoup::destination_illegale, Verdict::aucun, {}};
   ResultatCoup resultat;
-  // Must precede deplacer_piece: it reads the captured piece on arrivee and puts a promoted piece
-  // on depart, which the move then carries over.
-  resultat.ecrit = regles::preparer_coup(position, coup);
-  bool mat = false;
-  if (contexte == nullptr) {
-    // On the board as it now stands: castling rook moved, en passant pawn taken.
-    position.etat = test_echec(position, coup, position.trait) == VRAI ? ETAT_ECHEC : ETAT_NORMAL;
-    // Kept after test_echec, which tries coup itself from depart: once the piece has moved, that
-    // square is empty.
-    regles::deplacer_piece(position, coup);
-    mat = test_du_mat(position) == VRAI;
-  } else {
-    // No check test on this path: etat, read below, is what test_du_mat leaves in it.
-    regles::deplacer_piece(position, coup);
-    mat = test_du_mat(position, coup, *contexte) == VRAI;
-  }
+  resultat.ecrit = jouer_sur_plateau(position, coup);
+  // There is no separate check test: etat, read below, is what test_du_mat leaves in it.
+  const bool mat = test_du_mat(position, coup, contexte) == VRAI;
   const bool echec = position.etat == ETAT_ECHEC;
   // Check tells mate from stalemate. echec is read beforehand because etat is overwritten here,
   // and its new value makes refus_de_la_partie refuse the next move.
@@ -65,11 +48,10 @@
   return resultat;
 }
 
-ResultatCoup commettre(Partie& partie, const Coup& coup, regles::ContexteTrait* contexte) {
-  // The cast picks the Position overload; a plain partie would match this one again and recurse
-  // without end.
-  const ResultatCoup resultat = commettre(static_cast<Position&>(partie), coup, contexte);
-  if (resultat.refus) return resultat;
+// Writes in the record the text of the move just made on its position, with the suffix of its
+// verdict. A refused move leaves the record as it was.
+void noter_coup(Partie& partie, const ResultatCoup& resultat) {
+  if (resultat.refus) return;
   ecrire_coup(partie, resultat.ecrit);
   // nbcoups has not advanced, so the text sits one past it. An accepted move had nbcoups below
   // MAX_COUPS, which keeps this index at MAX_COUPS or less.
@@ -80,7 +62,6 @@
     case Verdict::aucun: texte += " "; break;
     case Verdict::pat: break;  // the file has never had a mark for it
   }
-  return resultat;
 }
 
 }  // namespace
@@ -91,12 +72,25 @@
   return std::nullopt;
 }
 
-ResultatCoup valider_coup(Position& position, const Coup& coup) { return commettre(position, coup, nullptr); }
+ResultatCoup valider_coup(Position& position, const Coup& coup) {
+  if (const auto refus = refus_sans_contexte(position, coup)) return {refus, Verdict::aucun, {}};
+  regles::ContexteTrait contexte = regles::contexte_trait(position);
+  return commettre(position, coup, contexte);
+}
 
-ResultatCoup valider_coup(Partie& partie, const Coup& coup) { return commettre(partie, coup, nullptr); }
+ResultatCoup valider_coup(Partie& partie, const Coup& coup) {
+  // The cast picks the Position overload; a plain partie would match this one again and recurse
+  // without end.
+  const ResultatCoup resultat = valider_coup(static_cast<Position&>(partie), coup);
+  noter_coup(partie, resultat);
+  return resultat;
+}
 
 ResultatCoup valider_coup(Partie& partie, const Coup& coup, regles::ContexteTrait& contexte) {
-  return commettre(partie, coup, &contexte);
+  if (const auto refus = refus_sans_contexte(partie, coup)) return {refus, Verdict::aucun, {}};
+  const ResultatCoup resultat = commettre(partie, coup, contexte);
+  noter_coup(partie, resultat);
+  return resultat;
 }
 
 std::string texte_verdict(Verdict verdict) {
